The tests for restoring the example problems barely look at what ends up on disk. One file is checked for its first line, and the others are only counted, so a restore that lost or garbled fields would still pass. No test covers a restore into an empty data directory that succeeds throughout.

Please check that each restored file holds its example in full and reads back through the data directory as the same fields. This should hold both for a clean restore and for one that goes on past a file it cannot write. A clean restore should also leave nothing else behind.

The present restore test sets up user work in `voltdiv.dat`, puts a directory in the way of `Wave.dat`, and calls `RestoreExamples`. It then checks that the result is a failure that names `Wave.dat`, that the first six characters of `voltdiv.dat` are the flag line, and it counts the regular files. That shows that writing carried on, but it says almost nothing about what was written. The list from `exampleFiles()` is the expected content, and the test never compares the disk with it.

Two inputs show the gap. Suppose a faulty restore writes only `True\r\n` to `voltdiv.dat` and drops its fields. The six-character prefix still matches and the file still counts as one regular file, so the present test passes. Suppose instead that some other flagged file is written without its flag line. The present test only counts that file, so it passes again. When the whole file is compared with its example, the first case fails because the bytes end after the flag line, and the second fails at its first byte. In both cases the failure message names the example file.

I build the expected lines from the example itself: `f.fields`, with `True` in front when `f.flagLine` is set. The two files without a flag line therefore need no special names here. I compare the disk with `fileBytes(lines)`, because that function is declared as giving exactly the bytes that `writeLines` writes, including the Windows-1252 conversion and the CR LF endings. `RestoreExamples` probably goes through `writeLines`, and the format it has to produce is the same in any case. Joining the lines by hand in the test would repeat that format and would get any character outside ASCII wrong.

The byte comparison alone does not show that a window can use the file, so I also read it back with `readFields`. That reader ends a field at a comma and skips leading blanks, so a field can be stored correctly and still come back changed. I pass `lines.size()` as the limit, so the default of 256 fields plays no part. The limit would also hide surplus lines at the end of a file, but the byte comparison catches those, and that is why I want both checks together.

Letter case needs care. In the failure scenario the work sits in `voltdiv.dat`, and the example's own name may be spelled differently. Reading the disk by `f.name` could then miss the file on a case-sensitive file system. `DataDir::resolve` returns the existing name, so I take the file name from there before reading the bytes. In an empty directory each file is created under its own spelling, and the same lookup works without change.

The blocked file needs similar care. I could skip the example whose name equals `Wave.dat`, but that would assume its exact spelling. I skip the example whose resolved path is a directory instead, which is the very reason it cannot be written. Each remaining example gets the full comparison. The existing prefix check on `voltdiv.dat` stays, because it states plainly that the user's `False` flag has been replaced.

The clean restore deserves its own test, since the present scenario always ends in a failure and so never shows `r.ok` being true. It starts from an empty `TempDir`, expects success with `r.error` as the message otherwise, and compares each example. It then walks the directory, requires each entry to be a regular file, and expects as many entries as `exampleFiles()` has. Writes go through a temporary file and a rename, so a leftover temporary would show up in that count. Both tests need the same comparison, so it belongs in one helper next to the `TempDir` alias. I also include `shell/data_dir.h` directly, because the tests now call its functions themselves.

@@ -9,12 +9,25 @@
 
 #include "calculators/catalogue.h"
 #include "calculators/matching/design_files.h"
+#include "shell/data_dir.h"
 #include "support/temp_dir.h"
 
 namespace ferrovane {
 namespace {
 
 using ferrovane::testing::TempDir;
+
+// A restored file holds its example byte for byte, whatever the letter case
+// of its name on the disk, and reads back as the same fields.
+void expectRestored(TempDir& tmp, const DataDir& dir, const ExampleFile& f) {
+    std::vector<std::string> lines = f.fields;
+    if (f.flagLine)
+        lines.insert(lines.begin(), "True");
+    EXPECT_EQ(tmp.read(dir.resolve(f.name).filename().string()), fileBytes(lines)) << f.name;
+    const auto fields = dir.readFields(f.name, lines.size());
+    ASSERT_TRUE(fields.has_value()) << f.name;
+    EXPECT_EQ(*fields, lines) << f.name;
+}
 
 // Twenty-three files of distinct names; each catalogued window's file and
 // each design file, spelled as its window spells it, holds one line for
@@ -44,6 +57,23 @@
     }
 }
 
+// In an empty directory every example is written whole, and nothing else
+// (such as a temporary file) stays behind.
+TEST(RestoreExamples, FillsAnEmptyDirectoryWithTheExamples) {
+    TempDir tmp;
+    const DataDir dir(tmp.path());
+    const WriteResult r = RestoreExamples(dir);
+    EXPECT_TRUE(r.ok) << r.error;
+    for (const auto& f : exampleFiles())
+        expectRestored(tmp, dir, f);
+    std::size_t entries = 0;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+        EXPECT_TRUE(e.is_regular_file()) << e.path().string();
+        ++entries;
+    }
+    EXPECT_EQ(entries, exampleFiles().size());
+}
+
 // The worked problems are written over the user's work whatever its letter
 // case (each calculator's scenarios check what its example holds); a file
 // that cannot be written is named and the rest are written.
@@ -51,10 +81,16 @@
     TempDir tmp;
     tmp.write("voltdiv.dat", "False\r\n1\r\n");
     std::filesystem::create_directory(tmp.path() / "Wave.dat");
-    const WriteResult r = RestoreExamples(DataDir(tmp.path()));
+    const DataDir dir(tmp.path());
+    const WriteResult r = RestoreExamples(dir);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("Wave.dat"), std::string::npos) << r.error;
     EXPECT_EQ(tmp.read("voltdiv.dat").substr(0, 6), "True\r\n");
+    for (const auto& f : exampleFiles()) {
+        if (std::filesystem::is_directory(dir.resolve(f.name)))
+            continue; // the one that cannot be written
+        expectRestored(tmp, dir, f);
+    }
     int files = 0; // one file a name: no second copy beside "voltdiv.dat"
     for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
         files += e.is_regular_file() ? 1 : 0;
